The device_reply fuzz target plays a microphone boom or multiplexer, but not a very lifelike one. It hands over its whole reply in a single write, so the reader in CDeviceLine is hardly ever made to put a line together from fragments, which is the normal case on a serial port. It also answers anything containing a CR, so a garbled command would go unnoticed. The simulated device should deliver its reply in small fragments, reproducibly for a given input and without changing what existing inputs mean, and the target should fail if IDENTIFY does not arrive as the protocol spells it.

The device thread in this target does two things: it waits for a command, then it writes the reply. For the first part it reads into a local buffer and stops waiting as soon as std::memchr finds a '\r' in what one read returned. For the second part it calls ::write with everything that is left of sent, so a pseudo-terminal normally takes the whole reply in one call. Both halves are more forgiving than a real unit on a real line.

The single write is the bigger weakness. At 9600 baud a reply trickles in, and CDeviceLine::Command has to cope with a line whose end has not arrived yet, with "ERR" cut after its first letter, or with a CR whose LF comes later. When all bytes are written together, the reader probably finds the complete line on its first read, and the code that waits for more is barely exercised. That waiting code is where mistakes in buffering and length limits tend to sit, so a fuzz target for replies ought to reach it.

The command side is a smaller gap in the same simulation. The buffer is dropped once a '\r' is found, so the device would answer "IDENTIFI\r" as readily as "IDENTIFY\r". The header of CDeviceLine defines a command as a word, an optional argument and a CR, so the expected bytes are known exactly. I collect what the device reads in a QByteArray named command and check after the run that it starts with "IDENTIFY\r". I use startsWith rather than equality because the protocol allows an LF after the CR. Collecting also means that the wait looks for the CR in everything received so far.

For the fragments I need piece lengths that vary between inputs yet stay fixed for one input, because a finding that cannot be replayed is of little use. The obvious choice is to let the first input byte select the split, but that would shift the reply by one byte and change the meaning of every seed and past finding. Instead I fold the bytes of sent into a seed and draw lengths from std::minstd_rand, whose sequence the standard fixes. The reply stays byte for byte what it is, and bytes behind the first line still influence how that line is cut, so the fuzzer can vary the split without touching the reply itself.

Take the input "OK". sent is then "OK\rEND\r", seven bytes, and at present it goes out in one write. With the new sending code the first length drawn is 2, so "OK" goes out alone, with no line end behind it, and the CR follows in the next piece after a gap. The reader must not conclude anything from the bare "OK", and the expected outcome is still 0 with an empty text. For a reply of 200 letters the outcome also remains a failure, since it exceeds the 128 characters of kMaxReplyLength, but the reader now has to notice this while the line is still growing.

Speed matters in a fuzz target, so the fragments are bounded. A piece has at most 8 bytes, the gap is 200 microseconds, and after 32 pieces the rest is offered in one write. That puts the nominal waiting at about 6.4 milliseconds, far below the 10000 ms time-out that the target sets. The 32 pieces cover 256 bytes at most and about 144 on average, which is enough to carry a line around the length limit in fragments.

The sending loop also looks at done before each piece. Command may return after the first line while the device still has bytes to send, and nobody needs those any more. done is set after Command has returned, so stopping there cannot starve a reader that is still draining an overlong line. The existing way out when ::write returns 0 or less stays.

Sharing command between the threads needs no lock. The device thread alone writes to it, and the check reads it after device.join(). I place the check after the early return for a line that did not open, since no command is sent in that case.

The gap does not guarantee that each piece reaches the reader in a separate read, because the scheduler and the terminal may merge neighbours. No check relies on it: the expected result depends on the bytes of sent alone, so merging costs some coverage and never correctness. I also considered sending a second command to test that waiting bytes are thrown away, but late bytes of the first reply could then arrive after the flush and make the target unreliable, so I leave that out. What the target pins down is the command as spelled, the result, and the reply text on success, whatever the split.

@@ -2,11 +2,13 @@
 // Mirelda reads them (CDeviceLine::Command, which DeviceUnits::Send calls for every
 // command) from a pseudo-terminal: the device waits for the command, then sends the
 // input, a line end and a line of its own, so that no reply waits out its time-out
-// (empty lines are no reply).
+// (empty lines are no reply). The reply goes out in short pieces, as a serial line
+// brings it, and the command must arrive as the protocol spells it.
 #include <QByteArray>
 
 #include <atomic>
-#include <cstring>
+#include <chrono>
+#include <random>
 #include <thread>
 
 #include <poll.h>
@@ -34,6 +36,35 @@
     return CDeviceLine::ParseReply(sent.mid(at, end - at), text, &error);
 }
 
+// The pieces of a reply: the greatest length of one, how many there are before the rest
+// goes out at once, and the time between two of them.
+constexpr int kMaxPieceLength = 8;
+constexpr int kMaxPieces = 32;
+constexpr std::chrono::microseconds kPieceGap{200};
+
+// Sends the reply in pieces, so that the reader also meets lines that are not complete
+// yet. The lengths follow from the bytes sent: the same input is always cut the same
+// way, and no byte of it is used up for that. Ends early once the command has returned.
+void sendInPieces(int master, const QByteArray& sent, const std::atomic<bool>& done)
+{
+    quint32 seed = 0;
+    for (const char c : sent)
+        seed = seed * 31 + uchar(c);
+    std::minstd_rand lengths(seed);
+    int pieces = 0;
+    for (qsizetype at = 0; at < sent.size() && !done;) {
+        qsizetype length = sent.size() - at;
+        if (pieces++ < kMaxPieces)
+            length = qMin(length, qsizetype(1 + lengths() % kMaxPieceLength));
+        const ssize_t n = ::write(master, sent.constData() + at, size_t(length));
+        if (n <= 0)
+            return;
+        at += n;
+        if (at < sent.size())
+            std::this_thread::sleep_for(kPieceGap);
+    }
+}
+
 } // namespace
 
 VT_FUZZ_TARGET(device_reply)
@@ -47,6 +78,8 @@
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return 0;
     const QByteArray sent = vt::fuzz::Bytes(data, size) + "\rEND\r";
+    // What the device got; the device thread's own until it has ended.
+    QByteArray command;
     std::atomic<bool> done{false};
     std::thread device([&] {
         // The command first, then the reply.
@@ -58,15 +91,12 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0 && std::memchr(buffer, '\r', size_t(n)))
+            if (n > 0)
+                command.append(buffer, qsizetype(n));
+            if (command.contains('\r'))
                 break;
         }
-        for (qsizetype at = 0; at < sent.size();) {
-            const ssize_t n = ::write(master, sent.constData() + at, size_t(sent.size() - at));
-            if (n <= 0)
-                return;
-            at += n;
-        }
+        sendInPieces(master, sent, done);
     });
     CDeviceLine line;
     line.SetTimeoutMs(10000);
@@ -81,6 +111,8 @@
     if (!opened)
         return 0;
     QString expected;
+    // An LF after the CR is allowed.
+    VT_FUZZ_CHECK(command.startsWith("IDENTIFY\r"));
     VT_FUZZ_CHECK(result == deviceExpected(sent, &expected));
     VT_FUZZ_CHECK(result != 0 || reply == expected);
     return 0;
